The horizon tests for the cube's nets, the Goode homolosine and the Berghaus star compare the geographic and projected horizons only along the cuts and the outline. Points in the middle of a face or lobe are never taken through the map, so the two regions could disagree there unnoticed. Please test that the two horizons agree over their whole area in both directions, that the homolosine outline encloses the area of the sphere, that the tested homolosine and polar star cuts lie only in the hemispheres they belong to, and that the cube and star extents match their generated outlines.

The tests in the three loops over layouts, meridians and aspects rest on two shared helpers. One takes points a hair inside the projected outline back through the inverse, and the other takes the vertices and edges of the excluded slivers forward onto the outline. Both look at the boundary only. Nothing in those calls sends a point from the middle of a face, lobe or gore through the projection, although that is where nearly all real coordinates lie.

The consequence is that a disagreement away from the edges stays silent. If the geographic horizon cut out something in the middle of the map, or the projection sent an interior point out of its own outline, the boundary samples would probably still pass. The check should therefore sample areas, and it should run both ways, because each direction has its own blind spot.

For the direction from the globe I use a graticule of 10 degrees: 36 longitudes starting at -176.3 degrees and 18 latitudes starting at -87 degrees. The odd offsets are deliberate. The cube's polar faces begin at 45 degrees and many cuts lie on round meridians, so a graticule on round numbers would hit the very lines where either side is a legitimate answer.

Take longitude 23.7, latitude 43 on the homolosine with Option 1 and central meridian 0. The present lines never evaluate it. With the new check it must be held by the geographic horizon, its image must lie inside the projected ring, and the inverse must bring it back within `kEps`, which is 2e-7 radian, or about 1.3 m on the ground. I multiply the longitude difference by the cosine of the latitude and reduce it by whole turns, so that an answer of 383.7 degrees is as good as 23.7.

On the oblique star the cuts are general curves, so I cannot promise that no graticule point ever falls into a sliver. Rather than assume it, the check treats an excluded point as acceptable only when its image lies within the tolerance of the outline. That turns the exception into a statement of its own: whatever the geographic horizon removes must sit on a cut of the map. To stop a horizon from passing by excluding nearly everything, at least nine tenths of the 648 points must be kept.

For the other direction I lay a 24 by 24 grid over the bounding box of the projected ring and keep the points that are inside it and more than 50 km from any edge. These are taken through the inverse, must be valid in the geographic horizon, and must return within a metre when taken forward again. The margin matters for the oblique star, whose tips lie in a small circle cut out about the antipode; a point with 50 km to spare on every side cannot sit in such a tip.

The grid needs a guard against testing nothing. The cube net fills half of its bounding box, which gives 288 points. The star covers at least its inner disc, which by itself is more than a fifth of the box. Requiring more than 100 points is therefore safe for all three maps, and it would still catch an outline that had collapsed.

The bounding box is the same computation that the `GcsHorizon` constructor does for each part. I move it into a small function that both use, with the same order of west, south, east, north. The constructor keeps filling `boxes` with the same values, so `inside` gives the same results.

The homolosine allows one more check on the area as a whole. On a sphere the map is equal-area, and interrupting it moves the lobes without changing their size, so the outline must enclose 4 pi a squared in every layout. With a radius of 6378137 m that is about 5.11e14 square metres. I allow one part in a thousand, because the ring is made of chords and its two component maps may not join perfectly. A missing lobe would be far outside that tolerance. The cube loop already has an exact area check for its net, so it needs nothing similar.

The placement tests confirm where each sliver's meridian is and which pole it reaches, but they never ask the projection whether it is really torn there. I add a helper that takes two points 1e-4 radian west and east of the meridian forward, at 45 degrees north and south. Where there is a cut, the images must be more than 100 km apart. Where there is none, they must be less than 2 km apart.

The values show that the thresholds are comfortable. For the star centred on the north pole, 45 degrees north on the cut meridian is still inside the whole disc, and the two images are about 1002 m apart. At 45 degrees south the same pair falls on two neighbouring gores, thousands of kilometres from each other. On the homolosine, even the narrowest pair of southern lobes leaves a gap of more than 2000 km at that latitude. The present lines would accept a sliver on the right meridian without noticing that the map is whole there.

A detail to respect is that the horizon members overwrite their parameter array; the homolosine and star loops already expect `scratch.v[2]` to become 0. The cut checks therefore build fresh parameters with `parm_of` instead of reusing `p` after it has been passed to `horizon_gcs`. The conversion helper also takes its parameters by value, so one call cannot disturb the next.

For extents, `extent_of` only returns what the set's `pcsminmax` says, and the callers compare that with formulas. I have it compare each side with `qo_horizon_default_pcsminmax` as well, which measures the generated projected horizon. The cube gets 2 m. The oblique star gets 200 m, the same allowance its slivers have, since its outline is sampled and its tips are the extreme points. The existing comparisons with the formulas stay as strict as they are.

I considered simply raising the number of boundary samples, since the helpers already take a stride and a sample count. That would cost more time and still say nothing about the interior. The cost of the new checks is dominated by the star, whose oblique outline can have 36001 points; a few hundred samples against that ring should be affordable. I limit the failures reported per case to five, as the neighbouring helpers do, so that one broken aspect does not flood the output.

@@ -1,6 +1,7 @@
 // The horizon sets of the cube, Goode homolosine and Berghaus star maps: their parts over the
 // layouts and aspects, the projected outline taken back through the inverse, the excluded
-// slivers taken forward onto the outline, information, default parameters and extents.
+// slivers taken forward onto the outline, the agreement of the two horizons over the whole
+// globe and map, information, default parameters and extents.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,22 +65,25 @@
 using hzn_test::in_part;
 using hzn_test::in_ring;
 
+// The box of a part's points: west, south, east, north.
+std::array<double, 4> part_box(const QO_HORIZON &p) {
+  std::array<double, 4> b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (int i = 0; i < p.num_points; ++i) {
+    b[0] = std::fmin(b[0], p.coords[2 * i]);
+    b[1] = std::fmin(b[1], p.coords[2 * i + 1]);
+    b[2] = std::fmax(b[2], p.coords[2 * i]);
+    b[3] = std::fmax(b[3], p.coords[2 * i + 1]);
+  }
+  return b;
+}
+
 // A geographic horizon with the longitude and latitude box of each part.
 struct GcsHorizon {
   const QO_HORIZON *h;
   std::vector<std::array<double, 4>> boxes;  // west, south, east, north
 
   explicit GcsHorizon(const QO_HORIZON *horizon) : h(horizon) {
-    for (int k = 0; k < h[0].num_parts; ++k) {
-      std::array<double, 4> b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (int i = 0; i < h[k].num_points; ++i) {
-        b[0] = std::fmin(b[0], h[k].coords[2 * i]);
-        b[1] = std::fmin(b[1], h[k].coords[2 * i + 1]);
-        b[2] = std::fmax(b[2], h[k].coords[2 * i]);
-        b[3] = std::fmax(b[3], h[k].coords[2 * i + 1]);
-      }
-      boxes.push_back(b);
-    }
+    for (int k = 0; k < h[0].num_parts; ++k) boxes.push_back(part_box(h[k]));
   }
 
   bool in_copy(int k, double lon, double lat) const {
@@ -262,11 +266,135 @@
   }
 }
 
-// The extent a set's pcsminmax gives for a system.
-void extent_of(const QO_HZN_VECTOR &set, const std::string &text, double *min, double *max) {
+// The points taken through a projection's forward or inverse function with the caller's
+// parameters.
+std::vector<double> converted(QO_PRJ_FUNC func, const double *sphere, azm_test::Parm p,
+                              std::vector<double> pts) {
+  func(sphere, p.v, static_cast<int>(pts.size() / 2), reinterpret_cast<double(*)[2]>(pts.data()),
+       nullptr, nullptr);
+  return pts;
+}
+
+// Whether (x, y) is valid in the projected horizon: in an included part and in no excluded one.
+bool in_outline(const QO_HORIZON *pcs, double x, double y) {
+  bool in = false;
+  for (int k = 0; k < pcs[0].num_parts; ++k) {
+    if (!in_part(pcs[k], x, y)) continue;
+    if (pcs[k].inclusive == 0) return false;
+    in = true;
+  }
+  return in;
+}
+
+// A graticule over the whole globe, set off from the round meridians and parallels of the cuts:
+// a point the geographic horizon holds maps into the projected one and comes back to itself, and
+// a point it cuts out maps to within tol metres of the outline.
+void expect_globe_maps_inside(const QO_HORIZON *gcs, const QO_HORIZON *pcs,
+                              const QO_PRJ_VECTOR &prj, const double *sphere,
+                              const azm_test::Parm &p, double tol, const std::string &what) {
+  SCOPED_TRACE(what + " globe");
+  std::vector<double> globe;
+  for (int i = 0; i < 36; ++i)
+    for (int j = 0; j < 18; ++j)
+      globe.insert(globe.end(), {(-176.3 + 10 * i) * kDeg, (-87.0 + 10 * j) * kDeg});
+  const int n = static_cast<int>(globe.size() / 2);
+  const std::vector<double> xy = converted(prj.forward, sphere, p, globe);
+  const std::vector<double> back = converted(prj.inverse, sphere, p, xy);
+  const GcsHorizon valid(gcs);
+  int excluded = 0, failures = 0;
+  for (int i = 0; i < n && failures < 5; ++i) {
+    const double lon = globe[2 * i], lat = globe[2 * i + 1];
+    const double x = xy[2 * i], y = xy[2 * i + 1];
+    const bool held = valid.inside(lon, lat);
+    if (!held) ++excluded;
+    if (!(held && in_outline(pcs, x, y)) && !near_outline(pcs, x, y, tol)) {
+      ADD_FAILURE() << (held ? "valid" : "excluded") << " point (" << lon / kDeg << ", "
+                    << lat / kDeg << ") degrees maps to (" << x << ", " << y << ")";
+      ++failures;
+      continue;
+    }
+    if (!held) continue;
+    // Longitudes count to a whole turn.
+    const double dlon = std::remainder(back[2 * i] - lon, kTwoPi) * std::cos(lat);
+    const double dlat = back[2 * i + 1] - lat;
+    if (!(std::hypot(dlon, dlat) <= kEps)) {
+      ADD_FAILURE() << "(" << lon / kDeg << ", " << lat / kDeg << ") degrees comes back as ("
+                    << back[2 * i] / kDeg << ", " << back[2 * i + 1] / kDeg << ")";
+      ++failures;
+    }
+  }
+  EXPECT_LT(excluded, n / 10) << "the excluded parts are slivers";
+}
+
+// A grid over the projected ring (the horizon's first part), its points more than 50 km inside
+// the outline: each inverts to a point the geographic horizon holds, which maps back to it
+// within a metre.
+void expect_map_comes_back(const QO_HORIZON *pcs, const QO_HORIZON *gcs, const QO_PRJ_VECTOR &prj,
+                           const double *sphere, const azm_test::Parm &p,
+                           const std::string &what) {
+  SCOPED_TRACE(what + " map");
+  constexpr int kCells = 24;
+  constexpr double kClear = 5e4;
+  const std::array<double, 4> box = part_box(pcs[0]);
+  std::vector<double> grid;
+  for (int i = 0; i < kCells; ++i) {
+    for (int j = 0; j < kCells; ++j) {
+      const double x = box[0] + (i + 0.5) / kCells * (box[2] - box[0]);
+      const double y = box[1] + (j + 0.5) / kCells * (box[3] - box[1]);
+      if (in_outline(pcs, x, y) && outline_distance(pcs, x, y) > kClear)
+        grid.insert(grid.end(), {x, y});
+    }
+  }
+  const int n = static_cast<int>(grid.size() / 2);
+  ASSERT_GT(n, 100);
+  const std::vector<double> globe = converted(prj.inverse, sphere, p, grid);
+  const std::vector<double> back = converted(prj.forward, sphere, p, globe);
+  const GcsHorizon valid(gcs);
+  int failures = 0;
+  for (int i = 0; i < n && failures < 5; ++i) {
+    const double lon = globe[2 * i], lat = globe[2 * i + 1];
+    const double off = std::hypot(back[2 * i] - grid[2 * i], back[2 * i + 1] - grid[2 * i + 1]);
+    if (!std::isfinite(lon) || !std::isfinite(lat) || !valid.inside(lon, lat) || !(off <= 1.0)) {
+      ADD_FAILURE() << "(" << grid[2 * i] << ", " << grid[2 * i + 1] << ") inverts to ("
+                    << lon / kDeg << ", " << lat / kDeg << ") degrees and comes back " << off
+                    << " m away";
+      ++failures;
+    }
+  }
+}
+
+// Whether the map is torn along a meridian (degrees) in the northern and southern hemisphere:
+// the images of two points 1e-4 radian either side of it, at 45 degrees, lie far apart where it
+// is cut and about a kilometre apart where it is whole.
+void expect_cut(const QO_PRJ_VECTOR &prj, const azm_test::Parm &p, double meridian, bool north,
+                bool south) {
+  const double lon = meridian * kDeg, side = 1e-4;
+  for (double lat : {45.0, -45.0}) {
+    SCOPED_TRACE("meridian " + std::to_string(meridian) + " latitude " + std::to_string(lat));
+    const std::vector<double> xy = converted(
+        prj.forward, kSphere, p, {lon - side, lat * kDeg, lon + side, lat * kDeg});
+    const double gap = std::hypot(xy[2] - xy[0], xy[3] - xy[1]);
+    if (lat > 0 ? north : south) {
+      EXPECT_GT(gap, 1e5);
+    } else {
+      EXPECT_LT(gap, 2e3);
+    }
+  }
+}
+
+// The extent a set's pcsminmax gives for a system; each side lies within tol of the extent of
+// the generated outline.
+void extent_of(const QO_HZN_VECTOR &set, const std::string &text, double tol, double *min,
+               double *max) {
   Cs cs(text);
   ASSERT_NE(cs.obj, nullptr);
   ASSERT_EQ(set.pcsminmax(cs.obj, min, max), 1);
+  double dmin[2], dmax[2];
+  ASSERT_EQ(qo_horizon_default_pcsminmax(cs.obj, dmin, dmax), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(min[i], dmin[i], tol) << "axis " << i;
+    EXPECT_NEAR(max[i], dmax[i], tol) << "axis " << i;
+  }
 }
 
 // ---- Cube ----
@@ -333,6 +461,8 @@
         EXPECT_NEAR(net, 1.5 * kPi * kPi * kWgs84A * kWgs84A, 1.0);
         expect_slivers_on_outline(gcs.get(), pcs.get(), qo_prj_cube_vector, kSphere, p, 5.0, 1,
                                   what, 8);
+        expect_globe_maps_inside(gcs.get(), pcs.get(), qo_prj_cube_vector, kSphere, p, 5.0, what);
+        expect_map_comes_back(pcs.get(), gcs.get(), qo_prj_cube_vector, kSphere, p, what);
       }
       // The slivers keep 2e-7 radian (1.3 m) inside the net's free edges.
       expect_outline_inverts_inside(pcs.get(), gcs.get(), qo_prj_cube_vector, kSphere, p, 5.0, 0, 1,
@@ -477,7 +607,7 @@
                                 {"Central_Meridian", 100},
                                 {"Option", option}},
                                0),
-              min, max);
+              2, min, max);
     EXPECT_NEAR(min[0], 1000 - kPi * a, 1e-6);
     EXPECT_NEAR(max[0], 1000 + kPi * a, 1e-6);
     EXPECT_NEAR(min[1], 2000 - 0.75 * kPi * a, 1);
@@ -486,7 +616,7 @@
   for (double option : {901.0, 902.0}) {
     SCOPED_TRACE(option);
     extent_of(qo_hzn_cube_vector,
-              hzn_test::projcs("Cube", {{"Central_Meridian", -40}, {"Option", option}}, 0), min,
+              hzn_test::projcs("Cube", {{"Central_Meridian", -40}, {"Option", option}}, 0), 2, min,
               max);
     const double x0 = option == 901 ? -1.25 * kPi * a : -0.75 * kPi * a;
     const double y0 = option == 901 ? 0 : -kPi * a;
@@ -538,6 +668,14 @@
       }
       expect_outline_inverts_inside(pcs.get(), gcs.get(), qo_prj_goode_homolosine_vector, kSphere,
                                     p, 0.01, 0, 3, what);
+      // Equal-area on the sphere, interrupted or not: the outline encloses the sphere's area.
+      const double sphere_area = 4 * kPi * kWgs84A * kWgs84A;
+      EXPECT_NEAR(-hzn_test::ring_area(pcs->coords, pcs->num_points), sphere_area,
+                  1e-3 * sphere_area);
+      expect_globe_maps_inside(gcs.get(), pcs.get(), qo_prj_goode_homolosine_vector, kSphere, p,
+                               2.0, what);
+      expect_map_comes_back(pcs.get(), gcs.get(), qo_prj_goode_homolosine_vector, kSphere, p,
+                            what);
     }
   }
 }
@@ -563,6 +701,8 @@
     EXPECT_NEAR((whole.coords[1440] + whole.coords[1442]) / 2 / kDeg, c.meridians[0], 1e-9);
     EXPECT_EQ(whole.coords[1441], kHalfPi);
     EXPECT_EQ(whole.replicate, c.replicates[0]);
+    expect_cut(qo_prj_goode_homolosine_vector, parm_of(c.cm, c.option), c.meridians[0], true,
+               true);
     for (int k = 1; k < 5; ++k) {
       const QO_HORIZON &half = h.get()[k];
       EXPECT_NEAR(half.coords[0] / kDeg, c.meridians[k], 1e-9) << k;
@@ -571,6 +711,9 @@
       // Northern slivers reach the north pole, southern ones the south pole.
       const bool north = (c.option < 1.5 && k == 1) || (c.option > 1.5 && k <= 2);
       EXPECT_EQ(half.coords[2 * 360 + 1], north ? kHalfPi : -kHalfPi) << k;
+      // The map is torn in the sliver's hemisphere and whole across the equator from it.
+      expect_cut(qo_prj_goode_homolosine_vector, parm_of(c.cm, c.option), c.meridians[k], north,
+                 !north);
     }
   }
 }
@@ -660,6 +803,9 @@
                                     what);
       expect_slivers_on_outline(gcs.get(), pcs.get(), qo_prj_berghaus_star_vector, c.sphere, p,
                                 polar ? 2.0 : 200.0, polar ? 11 : 41, what);
+      expect_globe_maps_inside(gcs.get(), pcs.get(), qo_prj_berghaus_star_vector, c.sphere, p,
+                               polar ? 2.0 : 200.0, what);
+      expect_map_comes_back(pcs.get(), gcs.get(), qo_prj_berghaus_star_vector, c.sphere, p, what);
     }
   }
 }
@@ -679,6 +825,9 @@
     for (int k = 0; k < 5; ++k) {
       EXPECT_NEAR(h.get()[k].coords[0] / kDeg, c.meridians[k], 1e-9);
       EXPECT_EQ(h.get()[k].coords[2 * 360 + 1], c.phi0 > 0 ? -kHalfPi : kHalfPi);
+      // The hemisphere about the centre is whole, the other one is torn into the gores.
+      expect_cut(qo_prj_berghaus_star_vector, parm_of(c.cm, 0, c.phi0), c.meridians[k], c.phi0 < 0,
+                 c.phi0 > 0);
     }
   }
   // An equatorial centre: the first cut runs from the north pole (longitude pi) to the antipode.
@@ -733,7 +882,7 @@
                               {"Latitude_Of_Origin", -30},
                               {"XY_Plane_Rotation", 0}},
                              0),
-            min, max);
+            200, min, max);
   const double r = kPi * kWgs84A;
   EXPECT_NEAR(min[0], 1000 - r * std::sin(72 * kDeg), 1e-6);
   EXPECT_NEAR(max[0], 1000 + r * std::sin(72 * kDeg), 1e-6);
